When a key string is refused only because it was typed in lower case or in full-width characters, the message does not help much. It quotes the character and lists the valid keys, but a full-width "１" looks almost the same as the "1" in that list, and "<bs>" is reported only as a bad "<". If changing full-width forms to ASCII and small letters to capitals would make the whole string valid, the message should end by offering that string, as in: did you mean '*00A'? Such strings must still be refused, and the existing wording must stay in front.

A refused key string produces one message today. It quotes the text, shows the refused character with its place, says that it is not a key, and ends with `kKeysAre`, which reads "keys are 0-9 * # A-F and <BS>". That is enough for a character that has nothing to do with a key. It is weak for a near miss, where the person typed the right key in the wrong form.

Two near misses follow directly from what `IsKey` accepts. It takes 'A' to 'F' but not 'a' to 'f', so "*00a" is refused at its fourth character. It also looks at single ASCII characters, so a digit typed with a Japanese input method in full-width mode is refused too. `ShowCharacter` prints a whole UTF-8 character as it stands, so the message says that '１' is not a key and then lists 0-9. On many terminals the reader has to look closely to see the difference. Backspace has the same problem: "<bs>" is refused at '<', and nothing points to the case of the letters.

The simplest remedy would be to accept these forms as keys. I decide against it, because the header promises that a string holding anything else is refused whole, so that a slip never half-runs a command. These keys change settings, and a guess about what was meant should be confirmed by the person who typed it. The string therefore stays refused, and only the message gains a suggestion.

The next question is whether to suggest one character or the whole string. With an input method left in full-width mode, the whole string is usually wrong, and a hint for the first character alone would lead to one refusal after another. So I fold every character of the text and offer the complete result. If the folded text is still not a key string, I offer nothing, because a suggestion that would itself be refused is worse than none. For "12g" the folded text is "12G", 'G' is not a key, and the message stays as it is now.

To decide whether the folded text is valid, I call `ParseKeyString` on it instead of writing a second check. The suggestion then follows the same rules as the real input, including "<BS>", and cannot drift away from them if the set of keys changes. Its error argument is optional, so the inner call passes none. It asks for no message and therefore for no further suggestion, which means that the call does not recurse beyond that one level.

The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so one subtraction converts any of them. I fold the whole range and not only the forms of keys, because "<BS>" also needs '<', 'S' and '>'. Capitalising comes after the width conversion, so a full-width small letter such as 'ａ' ends up as 'A' as well. Any other multi-byte character contributes its first byte, which is never ASCII, so a text that contains one gets no suggestion.

Reading a full-width form safely requires knowing that all three of its bytes are present. `ShowCharacter` already works this out inline, with the lead-byte ranges, the check against the end of the text and the continuation bytes. I move that into `MultibyteLength`, so that the message and the folding agree on what a whole character is. It returns 0 where `whole` was false before, so `ShowCharacter` still falls through to the \xNN form for a cut-off character at the end of the text and gives the same output as today.

For "*00a" the present message is "'*00a': 'a' (character 4) is not a key; keys are 0-9 * # A-F and <BS>". The new one is the same text followed by "; did you mean '*00A'?". For "１２" the first character has the bytes EF BC 91, which is U+FF11. That lies 0x10 after U+FF01, and 0x10 after '!' is '1'. Today the message ends after the list of keys, and with the change it goes on with "; did you mean '12'?". In the same way "1<bs>" leads to '1<BS>'.

Callers do not need to change. The command line returns the error text as it comes, so it shows the longer message by itself, and the console receives its message through the same argument. The one visible effect is the extra ending, and only for strings that fold to valid keys. Any existing test that compares the complete message for such a string, and not just its beginning, still has to be checked.

Tests should pin down the ending for a lower-case letter, for full-width digits and for "<bs>", and its absence for "12g" and for a kanji. They should also confirm that each of these strings still yields no keys. A text that ends in the middle of a full-width character is worth a case too: it must show the \xNN form as before and carry no suggestion.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kBackspaceText = "<BS>";
 constexpr std::string_view kKeysAre = "keys are 0-9 * # A-F and <BS>";
+// The full-width forms of '!' to '~', which Unicode keeps in the same order.
+constexpr int kFirstFullWidth = 0xFF01;
+constexpr int kLastFullWidth = 0xFF5E;
 
 bool IsKey(char c) {
   return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'F');
@@ -21,21 +24,29 @@
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The length of the UTF-8 character of two to four bytes at text[at]; 0 when no whole one stands
+// there.
+size_t MultibyteLength(std::string_view text, size_t at) {
+  unsigned char first = static_cast<unsigned char>(text[at]);
+  size_t length = first >= 0xF0 && first < 0xF5   ? 4
+                  : first >= 0xE0 && first < 0xF0 ? 3
+                  : first >= 0xC2 && first < 0xE0 ? 2
+                                                  : 0;
+  if (at + length > text.size()) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuationByte(static_cast<unsigned char>(text[at + k]))) return 0;
+  }
+  return length;
+}
+
 // The character at text[at] as a message shows it: printable ASCII as it stands, a whole UTF-8
 // character as it stands, any other byte as \xNN. *bytes is set to the bytes it takes in text.
 std::string ShowCharacter(std::string_view text, size_t at, size_t* bytes) {
   unsigned char first = static_cast<unsigned char>(text[at]);
   *bytes = 1;
   if (first >= 0x20 && first < 0x7F) return std::string(1, static_cast<char>(first));
-  size_t length = first >= 0xF0 && first < 0xF5   ? 4
-                  : first >= 0xE0 && first < 0xF0 ? 3
-                  : first >= 0xC2 && first < 0xE0 ? 2
-                                                  : 0;
-  bool whole = length > 0 && at + length <= text.size();
-  for (size_t k = 1; whole && k < length; ++k) {
-    whole = IsContinuationByte(static_cast<unsigned char>(text[at + k]));
-  }
-  if (whole) {
+  size_t length = MultibyteLength(text, at);
+  if (length > 0) {
     *bytes = length;
     return std::string(text.substr(at, length));
   }
@@ -51,6 +62,33 @@
     shown += ShowCharacter(text, at, &bytes);
   }
   return shown;
+}
+
+// The character at text[at] in the form the keys have: a full-width form as its ASCII character,
+// a small letter as its capital. Of any other character, its first byte. *bytes is set to the
+// bytes read from text.
+char FoldCharacter(std::string_view text, size_t at, size_t* bytes) {
+  char c = text[at];
+  *bytes = 1;
+  if (MultibyteLength(text, at) == 3) {
+    int code = ((text[at] & 0x0F) << 12) | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F);
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+      c = static_cast<char>(code - kFirstFullWidth + '!');
+      *bytes = 3;
+    }
+  }
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The end of the message that refuses text: the key string that text becomes with every character
+// folded. Empty when the folded text is no key string either.
+std::string Suggestion(std::string_view text) {
+  std::string folded;
+  for (size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+    folded += FoldCharacter(text, at, &bytes);
+  }
+  if (!ParseKeyString(folded)) return std::string();
+  return "; did you mean '" + folded + "'?";
 }
 
 // The 1-based place of text[at] counted in characters, so that a UTF-8 letter counts once.
@@ -77,7 +115,7 @@
         size_t bytes = 0;
         *error = "'" + ShowText(text) + "': '" + ShowCharacter(text, i, &bytes) + "' (character " +
                  std::to_string(CharacterNumber(text, i)) + ") is not a key; " +
-                 std::string(kKeysAre);
+                 std::string(kKeysAre) + Suggestion(text);
       }
       return std::nullopt;
     }
